GetModuleHandleExA can miss a module that is loaded. A module opened by path and carrying no soname is not found under its bare file name, because the question goes only to the system loader, which does not compare bare names with the file names of loaded paths. The executable is not reliably found by its own path or file name either.

Lookup by name should also accept the file name of a loaded module, including the one its path resolves to, and the executable's path or file name. Names that work today must give the same handle, and a lookup must never load anything.

The lookup by name in GetModuleHandleExA is one call today. The name goes through loaderName, and if the result is not empty it is handed to dlopen with RTLD_LAZY | RTLD_NOLOAD. Whatever the loader answers is the result, so a module counts as loaded only if the loader recognises it under exactly the name that loaderName returns.

The loader recognises a path well, because it can compare both the string and the file behind it. A bare name is harder. It is compared with the names the loader has recorded and with sonames, and then searched for in the library folders. A module that was opened by an absolute path outside those folders, and that was linked without a soname, matches none of these, although its file name is plainly part of the path the loader holds for it.

This matters here because modules are normally opened by path. The plug-in host passes a module path to LoadLibraryA, and the editor module is opened the same way through EditorModulePath. The public header describes GetModuleHandleExA as giving the handle of a loaded module by name, and a caller who knows the file name can reasonably expect it to work.

Take a module loaded from /opt/qvt/editor.so that has no soname. A call with the name editor.so reaches dlopen as editor.so. The loader finds neither a recorded name nor a file in its search folders, so handle stays null and the lookup fails. With the new openLoadedModule, the same first call still returns null, but the loaded names are then examined. The last component of /opt/qvt/editor.so equals editor.so, so dlopen is called with the full path and RTLD_NOLOAD, and it returns the handle of the module already in memory.

I keep the loader's own answer first. Any name it recognises today returns from openLoadedModule before the new comparisons run, so the handle for that name is the same as before. The wider matching only turns misses into hits. Doing the file name comparison first would be risky, because a soname match could then lose to a different module that merely shares the file name.

Some modules are opened through a symbolic link, which is common for system libraries. If the loader holds /lib/libz.so.1 and that resolves to /lib/libz.so.1.3, a caller may know either file name. I therefore compare the name with the last component of the loader's name and also with the last component of the resolved path. Today libz.so.1.3 succeeds only if the loader's own search happens to lead to that file. With the new comparison it matches through canonicalPath, even when the file lies outside the search folders. If canonicalPath cannot resolve the name, it gives an empty string, and that cannot equal the requested name, which is not empty at this point.

The executable needs separate treatment, because the loader keeps an empty name for it and no comparison with recorded names can succeed. Whether dlopen recognises the executable by its path is up to the loader, and I expect that it usually does not. So after the loader's miss I compare the name with executablePath. An absolute name must equal the whole path, and a bare name must equal its last component. On a match, dlopen(nullptr, RTLD_LAZY) gives the executable's handle with a reference.

The names have to be read from the loader's list, which is safe only while its lock is held. The existing walkLoadedModules already does this from a dl_iterate_phdr callback, going back to the head of the list from executableMap. I need the same starting point, so I move it into firstLoadedModule and use it in both callbacks. The handle lookup still visits the same modules in the same order.

I considered teaching walkLoadedModules to match by file name as well as by handle, which would be shorter. The comparison with the resolved path would then call realpath while the loader's lock is held, so file system access would block other threads that are loading or unloading modules. Copying the names inside the callback and comparing them afterwards keeps the locked part short.

Copying strings can run out of memory, and an exception must not unwind through the loader's frames. collectModuleNames therefore catches std::bad_alloc and returns -1. dl_iterate_phdr passes that value back, and loadedModuleNames throws std::bad_alloc again once the lock has been released. The call in GetModuleHandleExA already sits in a try block with a handler for std::bad_alloc, so this failure is treated as a memory problem and not as a missing module.

Because the lock is released before the matching module is opened, another thread may unload it in between. That is harmless, since only the copied string is used, not a link_map pointer. RTLD_NOLOAD makes the second dlopen return null if the module is gone, and the loop goes on with the next name. It also guarantees that the lookup does not bring a module back into memory.

Two loaded modules may have the same file name in different folders. A bare name cannot tell them apart, so the first one in the loader's list that is still loaded is returned. A caller who needs a particular one can pass its path. For an absolute name I stop after the executable check and do not compare file names, because a path that names one file must not find a module from another folder.

The first failed dlopen may leave an error message pending for the thread. A later match means there is no failure to report, so I call dlerror right after the miss and discard the message. LoadLibraryA stays as it is, since the header promises that a bare name is searched by the system loader. The editor finds itself by address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, so it does not depend on the lookup by name.

A test should load a module without a soname by path, ask for it by bare file name and expect the handle that LoadLibraryA returned. The returned reference should be released with FreeLibrary, and once the last reference is gone the same name should fail again. Further cases are a module behind a symbolic link, asked for by the file name of the link's target, and the executable, asked for by its path and by its file name, both compared with the handle for a null name. A file that exists but is not loaded must still fail, and so must a path in another folder that ends in the file name of a loaded module.

@@ -5,6 +5,10 @@
 // the GNU loader that is the module's link_map). Every call that takes a
 // handle first checks that it names a module the loader has loaded now, so a
 // stale or made-up handle fails instead of reaching the loader.
+//
+// A loaded module is looked up by name as the loader does it; when that finds
+// nothing, the file names of the loaded modules and of the executable are
+// compared, so a module loaded by path is also known by its bare file name.
 
 #include "qvt/winbase.h"
 
@@ -22,6 +26,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Last error
@@ -136,16 +141,22 @@
     bool nameLost = false;
 };
 
+// Head of the loader's list of modules. The list may only be walked from a
+// dl_iterate_phdr callback (see below).
+link_map *firstLoadedModule() {
+    link_map *head = executableMap();
+    while (head != nullptr && head->l_prev != nullptr) {
+        head = head->l_prev;
+    }
+    return head;
+}
+
 // dl_iterate_phdr holds the loader's list lock while it calls back, so the
 // list of loaded modules can be walked here without racing dlopen/dlclose.
 // Only the first call is needed: it walks the whole list and stops.
 int walkLoadedModules(dl_phdr_info *, size_t, void *data) {
     auto *lookup = static_cast<ModuleLookup *>(data);
-    link_map *head = executableMap();
-    while (head != nullptr && head->l_prev != nullptr) {
-        head = head->l_prev;
-    }
-    for (link_map *lm = head; lm != nullptr; lm = lm->l_next) {
+    for (link_map *lm = firstLoadedModule(); lm != nullptr; lm = lm->l_next) {
         if (lm != lookup->handle) {
             continue;
         }
@@ -169,6 +180,32 @@
     lookup.handle = handle;
     dl_iterate_phdr(walkLoadedModules, &lookup);
     return lookup.found && !lookup.nameLost;
+}
+
+// Like walkLoadedModules, but copies out the loader's names of the modules.
+// Returns -1 when memory runs out: nothing may be thrown through the loader.
+int collectModuleNames(dl_phdr_info *, size_t, void *data) {
+    auto *names = static_cast<std::vector<std::string> *>(data);
+    try {
+        for (const link_map *lm = firstLoadedModule(); lm != nullptr; lm = lm->l_next) {
+            // The executable's name is empty here.
+            if (lm->l_name != nullptr && *lm->l_name != '\0') {
+                names->emplace_back(lm->l_name);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return 1;
+}
+
+// The loader's names of the modules loaded now, in the order of its list.
+std::vector<std::string> loadedModuleNames() {
+    std::vector<std::string> names;
+    if (executableMap() != nullptr && dl_iterate_phdr(collectModuleNames, &names) < 0) {
+        throw std::bad_alloc();
+    }
+    return names;
 }
 
 std::string executablePath() {
@@ -319,6 +356,47 @@
         return std::string(name);
     }
     return canonicalPath(name);
+}
+
+// The last component of a path; a bare name comes back as it is.
+std::string fileNamePart(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name from loaderName is the executable's path or file name.
+bool namesExecutable(const std::string &name) {
+    const std::string path = executablePath();
+    return name == (name.front() == '/' ? path : fileNamePart(path));
+}
+
+// Takes a reference to a module that is loaded now, given its (non-empty)
+// name from loaderName; null when there is none. Never loads anything. Of
+// several modules with the same file name the first in the loader's list wins.
+void *openLoadedModule(const std::string &name) {
+    void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        return handle;
+    }
+    dlerror();  // not a failure yet
+    if (namesExecutable(name)) {
+        return dlopen(nullptr, RTLD_LAZY);
+    }
+    if (name.front() == '/') {
+        return nullptr;  // a path names one file, not any file called the same
+    }
+    for (const std::string &loaded : loadedModuleNames()) {
+        if (fileNamePart(loaded) != name &&
+            fileNamePart(canonicalPath(loaded.c_str())) != name) {
+            continue;
+        }
+        // Null when another thread has unloaded the module meanwhile.
+        handle = dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -478,7 +556,7 @@
         } else {
             const std::string name = loaderName(lpModuleName);
             if (!name.empty()) {
-                handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+                handle = openLoadedModule(name);
             }
         }
     } catch (const std::bad_alloc &) {
